The trailer we append when we add the document information to a finished PDF repeats only /Root from the trailer that QPdfWriter wrote. Readers go by the newest trailer, so a file identifier (/ID) in the writer's trailer is lost, as is any other entry there. Archives and viewers that recognise a document by its identifier then find none. The finished file should keep the identifier: its first string unchanged, its second one naming the updated file. Any further entries of the writer's trailer should survive too. A file without an identifier should still come out without one.

The function bilgiEkle turns the writer's finished bytes into the final file by appending an incremental update: a new information dictionary, an xref section for that single object, and a new trailer. To do this it matches the end of the file, takes /Size and /Root out of the writer's trailer dictionary, and takes the old xref offset from the startxref line. Everything else in that dictionary is matched by the first capture group of sonu and then ignored.

The new trailer therefore has exactly four entries: /Size, /Root, /Info and /Prev. The comment above it already states the rule that makes this a problem, namely that the newest trailer is the one that counts. That is why /Root is repeated, but the same argument holds for whatever else the writer put there. The PDF specification asks an update's trailer to contain the entries of the previous one, with /Prev as the exception, and the present lines follow that for /Root alone.

The entry that matters in practice is /ID. As far as I know, current versions of QPdfWriter write one, with the same hexadecimal string twice, though this should be checked against the Qt version the program is built with. The specification only recommends /ID for unencrypted files, so a viewer opens the document without complaint. That makes the loss easy to miss: the old trailer still has the identifier, but a reader that consults the newest trailer finds none.

Take a writer's trailer with /Size 12, /Info 2 0 R, /Root 1 0 R and /ID [ <AA01> <AA01> ], and a startxref of 5120. The present lines give a trailer with /Size 13, /Root 1 0 R, /Info 12 0 R and /Prev 5120, and no /ID. With the change the same input gives those four entries with the same values, plus /ID [<AA01> <…>], where the second string is 32 hexadecimal digits computed from the file's bytes.

I do not want to copy /ID verbatim. Its first string identifies the document permanently and has to stay, while the second is meant to change whenever the file is updated, and appending a new information dictionary is such an update. Two equal strings would claim that the file is still in its first state. So pdfKimligi passes the first string on as it stands and computes the second with QCryptographicHash over the bytes written so far, which at that point include the new information object and its xref section. MD5 is enough here, because the value is only a label of 16 bytes and protects nothing.

For the remaining entries I considered a fixed list of further names to look for, in the way /Root is found now. That would repeat the same mistake one step later, since an entry missing from the list would vanish silently again. It is safer to go the other way: take the whole dictionary text, remove the entries the update writes itself, and carry over what is left. Those entries are /Size, /Root, /Info and /Prev, whose values are either an integer or a reference such as 2 0 R, so a single regular expression covers them. /ID is removed separately, because it is written anew.

The old /Info must not survive this step. If it were carried over, the trailer would have two /Info keys, and a reader could pick the writer's dictionary, which has no author. The same goes for /Size, where the old value would leave the new object outside the declared range. In the example, removing the four entries and /ID leaves only whitespace, so after trimming nothing is added. If the writer also had an entry /Foo 7 0 R, that text would appear in the new trailer after the identifier.

The identifier pattern accepts only two hexadecimal strings in square brackets. If a writer used literal strings in parentheses, the pattern would not match, and /ID would stay in the remaining text and be carried over unchanged. Its second string would then be out of date, but the identifier would still be there, which is better than dropping it. If there is no /ID at all, kimlik is empty and no entry is written. I do not want to invent an identifier in that case.

Reading the trailer now yields five values, so I move it into a function of its own, sonuOku, which returns them in a small struct, DosyaSonu. The three existing patterns, the Latin-1 conversion of the last 1024 bytes and the check that throws VeriHatasi move there as they are. The condition and the message stay the same, because a missing identifier is no reason to reject the file. What remains in bilgiEkle is only the writing. The Latin-1 conversion also matters for the carried text, since converting it back with toLatin1 gives the same bytes.

The order of the steps needs some care. sonuOku has to run before anything is appended, because it expects the file to end with the writer's own %%EOF. The digest has to be taken before the trailer is appended, because the trailer contains it. The offsets nesneYeri and xrefYeri are unaffected, as the carried entries come after the xref section and no later offset depends on their length.

Callers notice nothing in the interface. pdfYaz keeps its signature, and the code that builds the program's printouts only passes on the bytes it returns. The file grows by the identifier line and by any other carried entry. If the writer generates a fresh identifier for each run, two runs already differ in the writer's part, so the digest adds no new kind of variation.

A test should write a small document with pdfYaz and compare the first and the last trailer in the bytes. If the first has an /ID, the last should have the same first string and a different second string of 32 digits. It should also check that the last trailer contains /Size, /Root, /Info and /Prev exactly once each, and that /Info names the new object. That last check guards the removal step, where a mistake would produce duplicate keys that many readers tolerate silently.

@@ -8,6 +8,7 @@
 #include "cikti/pdf_belgesi.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
@@ -129,6 +130,15 @@
     return sonuc + '>';
 }
 
+// The value of /ID for a file whose identifier starts with the string `ilk`.
+QByteArray pdfKimligi(const QByteArray& ilk, const QByteArray& icerik) {
+    // The first string names the document for good and is passed on as it stands. The second one
+    // names this state of the file, so it is a digest of the bytes written so far: 16 bytes, or 32
+    // hexadecimal digits.
+    const QByteArray ozet = QCryptographicHash::hash(icerik, QCryptographicHash::Md5);
+    return "[" + ilk + " <" + ozet.toHex().toUpper() + ">]";
+}
+
 QByteArray pdfTarihi(const QDateTime& an) {
     const int fark = an.offsetFromUtc() / 60;
     // The sign is written apart from the absolute values, so that -210 minutes gives -03'30' and
@@ -140,14 +150,27 @@
     return "(D:" + an.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + bolge + ')';
 }
 
-// The writer has no author entry and dates the file by its own reading of the clock; a new
-// information dictionary with an xref section of its own replaces its one without rewriting the file.
-QByteArray bilgiEkle(QByteArray pdf, const BelgeBilgisi& bilgi) {
+// The end of the file as the writer left it: its trailer and the place of its xref section.
+struct DosyaSonu {
+    int boyut;             // the value of /Size
+    QByteArray kok;        // the reference in /Root
+    QByteArray kimlik;     // the first string of /ID with its brackets; empty if there is none
+    QByteArray digerleri;  // the entries that the update does not write itself; often empty
+    QByteArray xrefYeri;
+};
+
+DosyaSonu sonuOku(const QByteArray& pdf) {
     static const QRegularExpression sonu(
         QStringLiteral("trailer\\s*<<(.*)>>\\s*startxref\\s*(\\d+)\\s*%%EOF\\s*$"),
         QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression boyut(QStringLiteral("/Size\\s+(\\d+)"));
     static const QRegularExpression kok(QStringLiteral("/Root\\s+(\\d+\\s+\\d+\\s+R)"));
+    static const QRegularExpression kimlik(
+        QStringLiteral("/ID\\s*\\[\\s*(<[^<>]*>)\\s*<[^<>]*>\\s*\\]"));
+    // The entries that the update writes with values of its own or puts in a fixed place. Each is
+    // a number or a reference, as in "/Size 12" and "/Info 2 0 R".
+    static const QRegularExpression yazilan(
+        QStringLiteral("/(?:Size|Root|Info|Prev)\\s+\\d+(?:\\s+\\d+\\s+R)?"));
     // Latin-1 maps each byte to one character, so binary data in the tail cannot upset the match.
     const QString kuyruk = QString::fromLatin1(pdf.right(1024));
     const QRegularExpressionMatch son = sonu.match(kuyruk);
@@ -155,9 +178,23 @@
     const QRegularExpressionMatch k = kok.match(son.captured(1));
     if (!son.hasMatch() || !b.hasMatch() || !k.hasMatch())
         throw VeriHatasi(QStringLiteral("PDF belgesinin sonu beklenen biçimde değil."));
+    // Taking the known entries out, rather than looking for certain others, keeps an entry that
+    // nobody thought of here. An /ID in another form than two hexadecimal strings stays in too.
+    QString digerleri = son.captured(1);
+    digerleri.remove(yazilan).remove(kimlik);
+    return {b.captured(1).toInt(), k.captured(1).toLatin1(),
+            kimlik.match(son.captured(1)).captured(1).toLatin1(), digerleri.trimmed().toLatin1(),
+            son.captured(2).toLatin1()};
+}
+
+// The writer has no author entry and dates the file by its own reading of the clock; a new
+// information dictionary with an xref section of its own replaces its one without rewriting the file.
+QByteArray bilgiEkle(QByteArray pdf, const BelgeBilgisi& bilgi) {
+    // Read before anything is appended, while the writer's trailer is still the end of the file.
+    const DosyaSonu son = sonuOku(pdf);
     // /Size is one more than the highest object number and therefore the first free one: with
     // /Size 12 the new object is 12 and the new /Size 13.
-    const int numara = b.captured(1).toInt();
+    const int numara = son.boyut;
     if (!pdf.endsWith('\n')) pdf += '\n';
     // Offsets count from the start of the file, so each is taken just before its part is appended
     // and after the line break above.
@@ -171,10 +208,14 @@
     // line feed.
     pdf += "xref\n" + QByteArray::number(numara) + " 1\n" +
            QByteArray::number(nesneYeri).rightJustified(10, '0') + " 00000 n \n";
-    // /Prev leads readers to the writer's own xref section for all the other objects; /Root has to
-    // be repeated because the newest trailer is the one that counts.
-    pdf += "trailer\n<<\n/Size " + QByteArray::number(numara + 1) + "\n/Root " + k.captured(1).toLatin1() +
-           "\n/Info " + QByteArray::number(numara) + " 0 R\n/Prev " + son.captured(2).toLatin1() +
+    // /Prev leads readers to the writer's own xref section for all the other objects. The newest
+    // trailer is the one that counts, so /Root, /ID and whatever else the writer's trailer holds
+    // have to be repeated.
+    QByteArray tasinan;
+    if (!son.kimlik.isEmpty()) tasinan += "\n/ID " + pdfKimligi(son.kimlik, pdf);
+    if (!son.digerleri.isEmpty()) tasinan += "\n" + son.digerleri;
+    pdf += "trailer\n<<\n/Size " + QByteArray::number(numara + 1) + "\n/Root " + son.kok + tasinan +
+           "\n/Info " + QByteArray::number(numara) + " 0 R\n/Prev " + son.xrefYeri +
            "\n>>\nstartxref\n" + QByteArray::number(xrefYeri) + "\n%%EOF\n";
     return pdf;
 }
